When an image layer's picture is left out of an imported animation, the message says only that it cannot be shown. The user cannot tell a damaged picture from one that is too large or of an unsupported kind. State the reason with each such picture.

The image branch drops a layer and lists its picture as left out in two situations: `decoder.problem()` is something other than `PictureDecoder::Problem::None`, or the picture's byte count exceeds `ImageImport::maximumBytes()`. Both append the same text to `leftOut`, with only `place` filled in. The decoder already distinguishes an unknown format, too many pixels, damaged content and an SVG that names things outside itself, but that result is used for the condition and then discarded. The remedies differ: a damaged picture has to be exported again, while an oversized one only has to be scaled down.

I map the problem to a short clause in a helper, `pictureFault`, and append it after the place. `PictureDecoder::errorString()` is the obvious alternative, but it returns a message of its own that names the picture, and this entry is a phrase in a list that `leftOutMessage` turns into one sentence. The existing wording stays intact at the front, so anything that looks for that phrase within the message still finds it. The helper is a free function, so it calls `LottieImporter::tr`, which keeps the clauses in the importer's translation context.

With `place` equal to `layer "Ball"` and content the decoder reports as `Damaged`, the entry today is `a picture that cannot be shown (layer "Ball")`. It becomes `a picture that cannot be shown (layer "Ball"), because it is damaged`. A sound PNG above the byte limit gives the same bare text today, and then ends in `because its data is too large`.

The byte limit is the case that needs care, because the decoder reports `None` there. The helper therefore treats `None` as the size limit, which holds because the call sits inside that condition. If a picture has a decoder problem and is also over the limit, the decoder's reason is given. A test should pin down one damaged picture and one of an unknown format, checking both the place and the clause. The source string changes, so existing translations of it probably need updating.

@@ -196,6 +196,25 @@
     if (colourKeys.size() > 1)
         for (const LottieKeyFitter::Key& key : colourKeys)
             tracks.fill().setKey({key.frame, ZenubPaint(shown.at(key.frame)), key.easing});
+}
+
+// Why a picture is left out, as the end of its entry in the left-out list. Without a \a problem
+// of the decoder's, the picture was over the import limit.
+QString pictureFault(PictureDecoder::Problem problem)
+{
+    switch (problem) {
+    case PictureDecoder::Problem::UnknownFormat:
+        return LottieImporter::tr("it is not a PNG, JPEG or SVG picture");
+    case PictureDecoder::Problem::TooLarge:
+        return LottieImporter::tr("it has too many pixels");
+    case PictureDecoder::Problem::Damaged:
+        return LottieImporter::tr("it is damaged");
+    case PictureDecoder::Problem::OutsideReferences:
+        return LottieImporter::tr("it refers to files or addresses outside it");
+    case PictureDecoder::Problem::None:
+        break;
+    }
+    return LottieImporter::tr("its data is too large");
 }
 
 // Gives each unnamed shape a numbered form of its type's base name not yet in \a taken. Every
@@ -357,7 +376,8 @@
                 // left-out list and the layer is dropped.
                 if (decoder.problem() != PictureDecoder::Problem::None ||
                     layer.picture.size() > ImageImport::maximumBytes()) {
-                    leftOut << tr("a picture that cannot be shown (%1)").arg(place);
+                    leftOut << tr("a picture that cannot be shown (%1), because %2")
+                                   .arg(place, pictureFault(decoder.problem()));
                     continue;
                 }
                 shape = ZenubShape(ZenubShape::Type::Image, layer.name);
